When one of the lower bar tests fails, the output often doesn't say what the bar actually drew. The lamp checks report only true or false. The meter checks give no view of the row they measured. The octave edge check doesn't say which pixel was too bright, and several identical repaint checks differ only by line number. Make these failures explain themselves: the lamp's state or colour, the meter row, the pixel position and the step that failed. Lamp checks that expect a dark lamp should also require the unlit colour. No existing check may get looser.

The lamp checks in this fixture read one pixel through lampAt and pass it to near, which reduces the comparison to a bool. When such a check fails, the output says that near returned false and nothing about the colour that was drawn. A lamp that never lit, a lamp in the wrong shade and a lamp drawn somewhere else all give the same message, so whoever reads it has to run the test again with extra printing.

The burst test has a second weakness that comes from the same bool. It fills inLit and outLit by asking only whether the pixel is near lampOn, so false means "not lit" and not "unlit". A lamp that went to some third colour after its hold would still produce the expected false on ticks 3 and 4. The list of bools hides that case even while the test passes.

A concrete value shows the difference. Suppose the input lamp pixel were 9D7743, a tone between the two lamp colours, on all five ticks. Today inLit would be five times false: the first three entries would fail without naming a colour, and the last two would match. With states in words, the list holds "9D7743" five times against "on", "on", "on", "off", "off", so every tick is a mismatch and the colour stands in the output.

So I want one fixture helper, lampState, that returns "on", "off" or the hex value of whatever else it found. It goes beside lampAt and uses near with the default tolerance, as the lamp checks do now. A pixel accepted as lit today is therefore still accepted, and the same holds for unlit. The string compares directly in EXPECT_EQ, and GoogleTest prints both sides without any further message.

The alternative is to keep the bools and stream the colour after each EXPECT_TRUE. That works for a single check but not for the vectors, because by the time they are compared the snapshots of the earlier ticks are gone. Recording the state on each tick keeps the whole history in the value being compared. It also makes the dark ticks strict, which a streamed message alone would not do.

The stricter dark ticks should hold with the bar as it is. The burst test already requires lampOff at both lamp positions before any tick, and the processor test already requires lampOff at x 300 once the hold is over. Only the output lamp after its hold gains a colour that nothing pinned before. The bar's header has a single drawActivityLed that takes a label and an on flag, so the two lamps probably share their unlit colour.

The meter needs a different kind of help. meterFill returns one past the last pixel that differs from the track, together with a single colour taken at 548 + filled / 2. Those two values are enough for the check but thin as an explanation. A fill with a hole in it, a stray pixel far to the right and a fill that is simply too long can all give the same wrong number.

I therefore want the row itself in the failure text, one character per pixel: '.' for track, '=' for the normal fill, '!' for the hot fill and '?' for anything else. The track is tested first, with tolerance 10 as in the scan in meterFill, so the last character that is not a dot is the pixel that meterFill counted last. The picture and the number can't contradict each other.

Take the level 0.25, for which the test expects meterFillWidth to give 45. Today a wrong length prints the measured number, the expected one and the bare text 0.25. In the new form a correct fill would read as about 45 '=' characters followed by dots, perhaps with a '?' at the soft end. A stray pixel at x 637 would appear as a lone mark in the last column, while the measured 90 alone would suggest a full meter.

meterRow takes a snapshot of its own instead of having meterFill return a third value. The operands streamed after a GoogleTest expectation are evaluated only when it fails, so a passing run takes no extra snapshot. Nothing changes inputLevel between the measurement and the message, so the second snapshot should show the same meter. Changing the pair that meterFill returns would touch its users for something they rarely need.

The colour check of the meter already prints the colour it found, but not the one it wanted, so a reader has to look up the case for that level. I add the expected value from c.colour. The silent levels get the row as well, because there the interesting question is where the unexpected pixels lie. For NaN, the level's printed form says which of the silent cases failed.

The octave test checks two columns, 0 and 83, over thirty rows with no message at all. A failure shows a brightness above 0.3 but not which side the text ran into. The area is clipped from x 804, according to the description of the octave ink in this test, so I print 804 + x and y, which are coordinates of the bar itself. For column 83 that gives x 887, a position one can find directly in a full snapshot.

In the repaint test, the same two expressions follow each other many times, and after the first pair none carries a reason. The file's line number does identify the check, but the text doesn't say whether the CPU load, the meter, the voice text or a lamp was being examined. Short messages fix that, and for the lamp sequence I number the ticks, because there the order is the whole point. The counts and the calls stay as they are, since every call advances the bar by one tick.

What matters most is that no condition loosens: the tolerances, the pixel counts, the 0.3 limit and the repaint expectations stay, and only the dark lamp ticks get stricter. The helpers add no test of their own, because the lamp checks run lampState on every pass through both its named states. meterRow runs only on failure, so it's worth breaking an expected width once by hand to check that the printed row reads well.

@@ -36,6 +36,18 @@
 
     // The lamp's centre pixel.
     juce::Colour lampAt (int x) { return snapshotOf (bar).getPixelAt (x + 4, 15); }
+
+    // The lamp in words, "on" or "off"; any other colour comes back as its hex value, so a failed
+    // check says what was drawn.
+    std::string lampState (int x)
+    {
+        const auto colour = lampAt (x);
+        if (near (colour, lampOn))
+            return "on";
+        if (near (colour, lampOff))
+            return "off";
+        return colour.toDisplayString (false).toStdString();
+    }
 
     // How far the meter's fill reaches along its middle row, and the colour it reaches with.
     std::pair<int, juce::Colour> meterFill()
@@ -52,6 +64,28 @@
         return { filled, colour };
     }
 
+    // The row meterFill scans, for failure messages, one character per pixel: '.' the track, '='
+    // the normal fill, '!' the hot fill, '?' any other colour, such as the fill's soft end. The
+    // track has the scan's tolerance, so the last character that is no '.' is where filled ends.
+    std::string meterRow()
+    {
+        const auto image = snapshotOf (bar);
+        std::string row;
+        for (int x = 548; x < 548 + 90; ++x)
+        {
+            const auto pixel = image.getPixelAt (x, 15);
+            if (near (pixel, trackColour, 10))
+                row += '.';
+            else if (near (pixel, meterColour, 12))
+                row += '=';
+            else if (near (pixel, meterHotColour, 12))
+                row += '!';
+            else
+                row += '?';
+        }
+        return row;
+    }
+
     // Declared first so it is destroyed after the bar; the bar is built from the processor, so it
     // comes after it.
     qv::EditorTypefaceScope typeface;
@@ -92,23 +126,26 @@
 TEST_F (LowerBarTest, AMidiBurstLightsItsLampForThreeTicks)
 {
     for (int x : { 300, 380 })
-        EXPECT_TRUE (near (lampAt (x), lampOff)) << x;
+        EXPECT_EQ (lampState (x), "off") << "before any tick, the lamp at x " << x;
 
     // The in flag is set before tick 0, so it is lit on ticks 0 to 2; the out flag is set before
     // tick 1, so it is lit on ticks 1 to 3. Each tick clears the flag it reads.
     processor.midiInActivity = true;
-    std::vector<bool> inLit, outLit;
+    // Words instead of bools: a dark tick must show the unlit colour, not just fail to be lit.
+    std::vector<std::string> inStates, outStates;
     for (int i = 0; i < 5; ++i)
     {
         if (i == 1)
             processor.midiOutActivity = true;
         tick();
-        EXPECT_FALSE (processor.midiInActivity.load()) << "the tick takes the flag";
-        inLit.push_back (near (lampAt (300), lampOn));
-        outLit.push_back (near (lampAt (380), lampOn));
-    }
-    EXPECT_EQ (inLit, (std::vector<bool> { true, true, true, false, false }));
-    EXPECT_EQ (outLit, (std::vector<bool> { false, true, true, true, false }));
+        EXPECT_FALSE (processor.midiInActivity.load()) << "the tick takes the flag, tick " << i;
+        inStates.push_back (lampState (300));
+        outStates.push_back (lampState (380));
+    }
+    EXPECT_EQ (inStates, (std::vector<std::string> { "on", "on", "on", "off", "off" }))
+        << "the input lamp on ticks 0 to 4";
+    EXPECT_EQ (outStates, (std::vector<std::string> { "off", "on", "on", "on", "off" }))
+        << "the output lamp on ticks 0 to 4";
 
     // Continuous traffic keeps it lit.
     for (int i = 0; i < 6; ++i)
@@ -116,7 +153,7 @@
         // Setting the flag again before each tick restarts the hold, so the lamp never goes out.
         processor.midiInActivity = true;
         tick();
-        EXPECT_TRUE (near (lampAt (300), lampOn));
+        EXPECT_EQ (lampState (300), "on") << "continuous traffic, tick " << i;
     }
 }
 
@@ -127,12 +164,12 @@
     runner.run (256, midiEvents ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0 } }));
     // The processed block sets the activity flag, but the lamp only changes on a tick; after
     // activityHoldTicks more ticks it is out again.
-    EXPECT_TRUE (near (lampAt (300), lampOff)) << "the lamp waits for the tick";
+    EXPECT_EQ (lampState (300), "off") << "the lamp waits for the tick";
     tick();
-    EXPECT_TRUE (near (lampAt (300), lampOn));
+    EXPECT_EQ (lampState (300), "on") << "the first tick after the block lights the lamp";
     for (int i = 0; i < qv::LowerBar::activityHoldTicks; ++i)
         tick();
-    EXPECT_TRUE (near (lampAt (300), lampOff));
+    EXPECT_EQ (lampState (300), "off") << "the hold is over";
 }
 
 TEST_F (LowerBarTest, TheVoiceTextNamesTheModeAndTheUnisonCount)
@@ -199,14 +236,16 @@
     {
         processor.inputLevel = c.level;
         const auto [filled, colour] = meterFill();
-        EXPECT_NEAR (filled, c.pixels, 1) << c.level;
-        EXPECT_TRUE (near (colour, c.colour, 12)) << c.level << ": " << colour.toDisplayString (false);
+        EXPECT_NEAR (filled, c.pixels, 1) << "level " << c.level << ", row " << meterRow();
+        EXPECT_TRUE (near (colour, c.colour, 12))
+            << "level " << c.level << ": drew " << colour.toDisplayString (false) << ", expected "
+            << c.colour.toDisplayString (false) << ", row " << meterRow();
     }
     // Zero, negative and NaN levels must all leave the meter empty.
     for (float silent : { 0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN() })
     {
         processor.inputLevel = silent;
-        EXPECT_EQ (meterFill().first, 0) << silent;
+        EXPECT_EQ (meterFill().first, 0) << "level " << silent << ", row " << meterRow();
     }
     EXPECT_FLOAT_EQ (qv::LowerBar::meterFillWidth (0.25f), 45.0f);
 }
@@ -227,11 +266,13 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 84; ++x)
             differing += zero.getPixelAt (x, y) != plusTwo.getPixelAt (x, y);
-    EXPECT_GT (differing, 20);
-    // The text stays between the buttons.
+    EXPECT_GT (differing, 20) << "pixels that differ between octave 0 and octave 2";
+    // The text stays between the buttons; a failure gives the pixel's place in the bar.
     for (int y = 0; y < 30; ++y)
         for (int x : { 0, 83 })
-            EXPECT_LT (plusTwo.getPixelAt (x, y).getBrightness(), 0.3f);
+            EXPECT_LT (plusTwo.getPixelAt (x, y).getBrightness(), 0.3f)
+                << "x " << 804 + x << ", y " << y << " is "
+                << plusTwo.getPixelAt (x, y).toDisplayString (false);
 }
 
 TEST_F (LowerBarTest, RepaintsOnlyWhenWhatItShowsChanges)
@@ -252,26 +293,26 @@
     EXPECT_EQ (repaintsAfterTick(), 0) << "an idle bar draws nothing";
 
     processor.cpuLoad = 0.1231f;
-    EXPECT_GT (repaintsAfterTick(), 0);
+    EXPECT_GT (repaintsAfterTick(), 0) << "the CPU text changed";
     // Both values show the same CPU text, so the repaint follows the shown text and not the raw
     // value.
     processor.cpuLoad = 0.1234f; // still "CPU 12.3 %"
-    EXPECT_EQ (repaintsAfterTick(), 0);
+    EXPECT_EQ (repaintsAfterTick(), 0) << "the CPU load moved but its text did not";
 
     processor.inputLevel = 0.25f;
-    EXPECT_GT (repaintsAfterTick(), 0);
-    EXPECT_EQ (repaintsAfterTick(), 0);
+    EXPECT_GT (repaintsAfterTick(), 0) << "the input level changed";
+    EXPECT_EQ (repaintsAfterTick(), 0) << "the input level stayed the same";
 
     setPlain (processor, "unison", 2.0f);
-    EXPECT_GT (repaintsAfterTick(), 0);
+    EXPECT_GT (repaintsAfterTick(), 0) << "the unison count changed";
 
     // A lamp lights, holds, and goes out: a repaint when it lights and one when it goes out.
     processor.midiInActivity = true;
     // The lamp lights on this tick, holds through two more, and goes out on the fourth: two
     // repaints in five ticks.
-    EXPECT_GT (repaintsAfterTick(), 0);
-    EXPECT_EQ (repaintsAfterTick(), 0);
-    EXPECT_EQ (repaintsAfterTick(), 0);
-    EXPECT_GT (repaintsAfterTick(), 0);
-    EXPECT_EQ (repaintsAfterTick(), 0);
-}
+    EXPECT_GT (repaintsAfterTick(), 0) << "lamp tick 1 of 5: it lights";
+    EXPECT_EQ (repaintsAfterTick(), 0) << "lamp tick 2 of 5: it holds";
+    EXPECT_EQ (repaintsAfterTick(), 0) << "lamp tick 3 of 5: it holds";
+    EXPECT_GT (repaintsAfterTick(), 0) << "lamp tick 4 of 5: it goes out";
+    EXPECT_EQ (repaintsAfterTick(), 0) << "lamp tick 5 of 5: it stays out";
+}
